The play-through of a generated puzzle sets pencil marks and places a clashing digit, but does not try undo or redo on either. If Ctrl+Z took back too much, or Ctrl+Y failed to restore a mark or digit, this test would still pass. Please cover both keys for pencil marks and for that digit, so a slip that loses a player's entries is caught.

At the pencil-mark step, the test picks 7, right-clicks the first white cell and takes a picture, then goes straight on to filling the board. The mark of 7 is not asserted there, and nothing takes it back. The later step writes `clash` into the last cell, checks that `PlayerGrid[lx][ly]` holds it, and moves on to the mistakes aid. Both places leave the board in a known state just after a player's entry, which is the right moment to try undo and redo. Today a fault in either key would pass through both steps unnoticed.

I want to go through the keyboard and not call `UndoEdit` and `RedoEdit` on the model. This test drives the real screens, so the path from Ctrl+Z to the tables is the part worth covering here. The fixture already offers `With`, which holds a modifier around a key and lets two steps pass, so no new helper is needed. I use `CanUndo` and `CanRedo` only to read how much history is left. A separate test would have to generate and fill another board to reach the same states, so I extend this one.

For the marks, the cell carries 3 and 7, stored at indexes 2 and 6. The present lines say nothing about index 6 after the click. With the new checks, index 6 must be 1 at first. One Ctrl+Z makes it 0 while index 2 stays 1, and a second Ctrl+Z makes index 2 0 as well. At that point `CanUndo` should be 0, because a new puzzle starts without a history and these two marks are probably its first entries. Two presses of Ctrl+Y then bring back 3 first and 7 second, and `CanRedo` returns to 0.

For the digit, looking at one cell is too weak, because an undo that also emptied a neighbour would go unseen. I therefore copy the whole player grid as `filled` and derive `undone` from it with only `[lx][ly]` set to 0. If `clash` is 4, for instance, that cell goes from 4 to 0 on Ctrl+Z and back to 4 on Ctrl+Y, and every other cell must match throughout. One more Ctrl+Y with nothing left to put again must leave the grid equal to `filled`.

Each sequence ends with the same marks or digits it started from. This matters because the steps that follow rely on them: the filling loop comes after the marks, and the mistakes aid needs the wrong digit still in its cell. The extra key presses let only a few logic steps pass, which should not disturb the later timer checks. I also take a picture while the digit is undone, since the other states of this test leave one too. No existing check is changed or loosened.

@@ -149,6 +149,23 @@
     ClickButton(Screens.GameScreen->NumberMenu, "7");
     ClickAt(first->x, first->y, 2);
     Frame("pencil-marks");
+    // Ctrl+Z takes the marks back one at a time, the last one first; Ctrl+Y puts
+    // them again in the order they were made.
+    const auto& marks = PlayModel().Puzzle.MarkupGrid[fx][fy];
+    ASSERT_EQ(marks[6], 1);
+    With(vk::LCONTROL, 'Z');
+    EXPECT_EQ(marks[6], 0);
+    EXPECT_EQ(marks[2], 1) << "the mark made before it stays";
+    With(vk::LCONTROL, 'Z');
+    EXPECT_EQ(marks[2], 0);
+    EXPECT_EQ(PlayModel().CanUndo(), 0);
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(marks[2], 1);
+    EXPECT_EQ(marks[6], 0);
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(marks[2], 1);
+    EXPECT_EQ(marks[6], 1);
+    EXPECT_EQ(PlayModel().CanRedo(), 0);
 
     // Fill every white cell but one with the digit of the solution.
     for (size_t k = 0; k + 1 < whites.size(); ++k) {
@@ -190,6 +207,20 @@
     ClickButton(Screens.GameScreen->NumberMenu, std::to_string(clash));
     ClickAt(last->x, last->y);
     EXPECT_EQ(PlayModel().Puzzle.PlayerGrid[lx][ly], clash);
+    // Ctrl+Z empties that cell and no other; Ctrl+Y writes the digit again.
+    const TGrid filled = PlayModel().Puzzle.PlayerGrid;
+    TGrid undone = filled;
+    undone[lx][ly] = 0;
+    With(vk::LCONTROL, 'Z');
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid, undone);
+    EXPECT_EQ(PlayModel().CanRedo(), 1);
+    Frame("digit-undone");
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid, filled);
+    EXPECT_EQ(PlayModel().CanRedo(), 0);
+    // With nothing left to put again the key changes nothing.
+    With(vk::LCONTROL, 'Y');
+    EXPECT_EQ(PlayModel().Puzzle.PlayerGrid, filled);
     PlayModel().Options.PreventDoubleNumbers = 1;
     ClickButton(Screens.GameScreen->PuzzleMenu, "showhidemistakes");
     EXPECT_EQ(PlayModel().Puzzle.ShowMistakes, 1);
